The ESCAPE export can leave a candidate half written in the working copy. If one of the candidate's pieces is not in the copy, the values of the other groups or areas are still stored and marked as captured, although the candidate does not count as written. The same happens to the groups already handled when a group definition turns out to be missing and the run ends. In both cases the candidate's records should stay exactly as they were, so that the table never mixes exported and missing results for that candidate. Protocol lines and counts should stay as they are.

The export goes through a candidate's groups in Teil 1, or areas in Teil 2, in one loop. Each call of `exportGroup` computes three examiner values and hands them to `exportPart1Group` or `exportArea`. Those two functions look up the piece record with `findPiece` and write into it at once. Searching and writing are therefore interleaved, group by group, and the decision whether the candidate is complete falls only after the loop, when `alle_` is tested.

That order is the cause of the problem. By the time a missing piece is noticed, the groups before it are already in the copy, and the loop goes on to the groups behind it. The loop condition only looks at `gebrochen_`, so a missing piece does not stop it. The candidate is then left out of `e_.geschrieben`, but most of the candidate's records have changed.

Take a Teil 1 candidate with the piece codes 101, 102, 103, 104 and 105, whose block in the copy lacks 104. Under the present lines groups 1, 2, 3 and 5 are written, and `writePiece` sets ERFASST on each of their records. Group 4 goes to `missingPiece`, and the candidate is not counted. Whoever reads the table afterwards sees four captured pieces, while the export treats the candidate as not done.

With the new order the same candidate still goes through all five groups, and group 4 still goes to `missingPiece`. The difference is that the four found groups are only remembered at that point. Because `alle_` is then false, the function returns before any of them is written. The count is the same as before, and all four existing records keep what they held.

Teil 2 has the same flaw within a single area, because an area has two pieces. For area 2 the codes are `para2.value(2)` and `para2.value(3)`. If the first is in the block and the second is not, `exportArea` writes the weighted values into the first record before it even searches for the second. Under the new lines both records have to be found before the area is taken into the plan, and nothing is written for the candidate if one of them is absent.

The second case is a missing group definition. It sets `gebrochen_`, which ends the loop and then the run. If the definition of group 3 is missing, groups 1 and 2 are in the copy today, and the candidate is never finished. When writing starts only after the loop, the existing check of `gebrochen_` returns first, and that candidate's records stay untouched. Candidates handled earlier in the run keep their results, which is right because they were complete.

I considered writing as today and restoring the old values when something is missing. That would need a copy of every field that is touched: the examiner values, ERFASST, the three weight fields and the two oral-exam fields. The restoring writes could fail as well. Looking everything up first needs no undo, because a missing piece is known from the search alone.

Another way would be a dry pass over the groups that only checks the codes, followed by the present loop. That pass would have to repeat the rule that maps a group to its codes, and it would not notice a missing definition unless it also fetched every definition a second time. I prefer one pass that computes and finds, and a second one that only writes what the first has prepared.

So I introduce a small struct, `Eintrag`, that holds what one group or area is going to write: the group number, the codes, the record numbers, the values, the Teil 1 factor and a flag for the Teil 2 resolution fields. `planGroup` fills it and `findPieces` resolves the records. The writing functions then take only that struct, so they need neither the definition nor the unpacked points any more.

The comparison of the stored FAKTOR with the new one has to stay in the writing step. It reads the current record, and only `writePiece` brings the table onto that record. The target factor itself can be computed earlier, since it depends only on the definition. A weight of 25 still gives a factor of 0.25 and 75 for MX_GEWICHT and MXPLUS_GEW, and these three are still written only when the stored FAKTOR differs.

The order of the writes also stays as it is: group by group, and in Teil 2 the first piece before the second. If two groups are set up with the same code, the later one still wins, as it does today. The protocol keeps its order too, because the missing pieces are met in the same group order. An area whose first piece is missing still reports only that piece, so I keep the early return there.

A write that fails is a different matter from a piece that is missing. It shows up only during writing, so pieces written before it remain in the copy. I leave that behaviour alone: the failing piece still goes to `missingPiece`, the second piece of an area is skipped when the first could not be written, and the remaining groups are still tried. `alle_` and `abbruch_` therefore have to be tested again after the writing loop, or a candidate with a failed write would be counted.

The list of prepared entries belongs to the candidate in work, next to the name and the block bounds, and it has to be emptied before each candidate. Otherwise the entries of a skipped candidate would be written together with the next one. The comments on the class and on these members describe the old meaning, so they change with the code. Callers probably notice nothing beyond the contents of the copy, since the result struct is filled as before.

A test should build a block with one Teil 1 piece missing, run the export, and check that the examiner values and ERFASST of the other pieces are unchanged and that `geschrieben` is 0. A second case should do the same for the second piece of a Teil 2 area. A third should put a complete candidate behind an incomplete one and check that only the complete one is written, which also pins down the clearing of the list. A missing definition for a later group is worth its own case if the test tables can provide one.

@@ -81,7 +81,8 @@
 
 // One export run. Its steps are the methods below, called in order by run(); the protocol, the
 // candidate table, the working copy and its pieces read once are members, and so is the block
-// of the candidate in work. A candidate counts as written only when every piece of it was.
+// of the candidate in work. A candidate counts as written only when every piece of it was; when
+// one of its pieces or a group definition is missing, none of its records is changed.
 class EscapeExportRun
 {
   public:
@@ -125,6 +126,18 @@
         double bav = 0, intern = 0, pers = 0;
         QString code;
         bool geloescht = false;
+    };
+
+    // What one group (Teil 1) or area (Teil 2) of the candidate writes: its piece records, all
+    // found before the first is written, and their values. Only an area has a second piece.
+    struct Eintrag {
+        int gruppe = 0;
+        QString code1, code2;
+        uint32_t satz1 = 0, satz2 = 0;
+        std::array<double, 3> werte{};     // the examiners' values of the first piece
+        std::array<double, 3> muendlich{}; // and those of the second
+        double faktor = 0;                 // Teil 1: the value of FAKTOR
+        bool beschluss = false;            // Teil 2: MÜNDL_J_N and MÜND_WEGEN are set
     };
 
     // --- protocol ---
@@ -255,11 +268,23 @@
         alle_ = true;
         const QString ggw = k_->text(a_.teil2 ? QStringLiteral("GGW_G") : QStringLiteral("GGW"));
         const int gruppen = a_.teil2 ? 4 : 5;
+        eintraege_.clear();
         for (int g = 1; g <= gruppen && !gebrochen_; ++g)
-            exportGroup(g, ggw);
+            planGroup(g, ggw);
         if (gebrochen_ || abbruch_)
             return false;
+        // Nothing of the candidate is written yet: with a piece missing it stays so.
         if (!alle_)
+            return true;
+        for (const Eintrag& e : eintraege_) {
+            if (a_.teil2)
+                writeArea(e);
+            else
+                writePart1Group(e);
+        }
+        if (abbruch_)
+            return false;
+        if (!alle_) // a write failed
             return true;
         ++e_.geschrieben;
         if (zaehler_)
@@ -314,9 +339,9 @@
         return pz_->putLog(QStringLiteral("ERFASST"), true) && ok;
     }
 
-    // Group (Teil 1) or area (Teil 2) `g` of the candidate; a missing group definition ends
-    // the run (gebrochen_).
-    void exportGroup(int g, const QString& ggw)
+    // Computes what group (Teil 1) or area (Teil 2) `g` of the candidate writes and finds its
+    // pieces, without writing; a missing group definition ends the run (gebrochen_).
+    void planGroup(int g, const QString& ggw)
     {
         const QString satz =
             k_->text(a_.teil2 ? QStringLiteral("G%1_G").arg(g) : QStringLiteral("G%1").arg(g));
@@ -350,56 +375,77 @@
                 v = zahl(ggw.mid(pos - 1, 7));
             werte[size_t(ex - 1)] = v;
         }
-        if (a_.teil2)
-            exportArea(g, gp, werte, flagge);
-        else
-            exportPart1Group(g, def, werte);
-    }
-
-    void exportPart1Group(int g, const Textzeilen& def, const std::array<double, 3>& werte)
-    {
-        const QString code = a_.para1.value(g - 1);
-        const uint32_t r = findPiece(code);
-        if (!r || !writePiece(r, werte)) {
-            missingPiece(code, g);
+        Eintrag e;
+        e.gruppe = g;
+        e.werte = werte;
+        if (a_.teil2) {
+            e.muendlich = {gp.wert(16), gp.wert(17), gp.wert(18)};
+            e.beschluss = g > 1 && flagge;
+        } else {
+            e.faktor = runde2(zellwert(def, 8, 3) / 100.0);
+        }
+        if (findPieces(e))
+            eintraege_.push_back(e);
+    }
+
+    // The piece records of `e` in the candidate's block; false when one is missing, which gets
+    // its protocol line. Without its first piece an area's second is not looked for.
+    bool findPieces(Eintrag& e)
+    {
+        const int g = e.gruppe;
+        e.code1 = a_.teil2 ? a_.para2.value(2 * g - 2) : a_.para1.value(g - 1);
+        e.satz1 = findPiece(e.code1);
+        if (!e.satz1) {
+            missingPiece(e.code1, g);
+            return false;
+        }
+        if (!a_.teil2)
+            return true;
+        e.code2 = a_.para2.value(2 * g - 1);
+        e.satz2 = findPiece(e.code2);
+        if (!e.satz2) {
+            missingPiece(e.code2, g);
+            return false;
+        }
+        return true;
+    }
+
+    void writePart1Group(const Eintrag& e)
+    {
+        if (!writePiece(e.satz1, e.werte)) {
+            missingPiece(e.code1, e.gruppe);
             return;
         }
-        const double faktor = runde2(zellwert(def, 8, 3) / 100.0);
-        if (runde2(pz_->num(QStringLiteral("FAKTOR"))) != faktor &&
-            !(pz_->putNum(QStringLiteral("FAKTOR"), faktor) &
-              pz_->putNum(QStringLiteral("MX_GEWICHT"), faktor * 300) &
-              pz_->putNum(QStringLiteral("MXPLUS_GEW"), faktor * 300))) {
+        if (runde2(pz_->num(QStringLiteral("FAKTOR"))) != e.faktor &&
+            !(pz_->putNum(QStringLiteral("FAKTOR"), e.faktor) &
+              pz_->putNum(QStringLiteral("MX_GEWICHT"), e.faktor * 300) &
+              pz_->putNum(QStringLiteral("MXPLUS_GEW"), e.faktor * 300))) {
             alle_ = false;
             line(QStringLiteral("Prüfling >") + nameOhne_ + QStringLiteral("< Stück ") +
-                 code.trimmed() + QStringLiteral(" (Gruppe ") + QString::number(g) +
+                 e.code1.trimmed() + QStringLiteral(" (Gruppe ") + QString::number(e.gruppe) +
                  QStringLiteral(") die Felder FAKTOR, MX_GEWICHT und MXPLUS_GEW konnten "
                                 "nicht geschrieben werden."));
         }
     }
 
-    // Teil 2: the area's weighted sums, then its sixth row; the second piece is looked for from
-    // the block start again.
-    void exportArea(int g, const Gruppenpunkte& gp, const std::array<double, 3>& werte, bool flagge)
-    {
-        const QString code1 = a_.para2.value(2 * g - 2);
-        const QString code2 = a_.para2.value(2 * g - 1);
-        const uint32_t r1 = findPiece(code1);
-        if (!r1 || !writePiece(r1, werte)) {
-            missingPiece(code1, g); // without its first piece the area's second is not written
+    // Teil 2: the area's weighted sums, then its sixth row into the second piece, which is not
+    // written when the first could not be.
+    void writeArea(const Eintrag& e)
+    {
+        if (!writePiece(e.satz1, e.werte)) {
+            missingPiece(e.code1, e.gruppe);
             return;
         }
-        const uint32_t r2 = findPiece(code2);
-        const std::array<double, 3> muendlich{gp.wert(16), gp.wert(17), gp.wert(18)};
-        if (!r2 || !writePiece(r2, muendlich)) {
-            missingPiece(code2, g);
+        if (!writePiece(e.satz2, e.muendlich)) {
+            missingPiece(e.code2, e.gruppe);
             return;
         }
-        if (g > 1 && flagge &&
+        if (e.beschluss &&
             !(pz_->putStr(QString::fromUtf8("MÜNDL_J_N"), QStringLiteral("J")) &
               pz_->putStr(QString::fromUtf8("MÜND_WEGEN"), QString::fromUtf8("auf Beschluß")))) {
             alle_ = false;
             line(QStringLiteral("Prüfling >") + nameOhne_ + QStringLiteral("< Stück ") +
-                 code2.trimmed() + QStringLiteral(" (Bereich ") + QString::number(g) +
+                 e.code2.trimmed() + QStringLiteral(" (Bereich ") + QString::number(e.gruppe) +
                  QString::fromUtf8(") die Felder MÜNDL_J_N und MÜND_WEGEN konnten nicht "
                                    "geschrieben werden."));
         }
@@ -478,9 +524,10 @@
     QHash<QString, uint32_t> erster_; // first record per candidate key
     uint32_t anzahl_ = 0;
 
-    // The candidate in work: its name without trailing blanks, its block of pieces and whether
-    // every piece so far was written.
+    // The candidate in work: its name without trailing blanks, what its groups or areas write,
+    // its block of pieces and whether every piece so far was found and written.
     QString nameOhne_;
+    std::vector<Eintrag> eintraege_;
     uint32_t anfang_ = 0, ende_ = 0;
     bool alle_ = true;
 };
